On a processor with BMI2, `xpack_decompress` always binds itself to the BMI2 decoder, and whoever runs the program cannot change that. Let the environment variable `XPACK_NO_BMI2` select the default decoder instead, so that both can be compared or a suspected decoder fault narrowed down in an unmodified program. Unset, empty or `0` must leave today's choice as it is.

`dispatch` runs on the first call, makes sure the feature word is filled, and picks `xpack_decompress_bmi2` whenever the `kCpuBmi2` bit is set. It then stores that pointer in `decompress_impl`, where it stays for the rest of the process. The processor is the only input to this choice. If a stream decodes wrongly or slowly on a BMI2 machine, nobody can run the same program on the default build to see whether the fault follows the build. `decompress_with` can name a build, but it is declared for tests that compare the two, whereas the adapter in the program calls `xpack_decompress`.

An environment variable fits because the choice is already made once per process, inside `dispatch`. Reading it there costs nothing on later calls, which go straight through the stored pointer. A setter function would need a declaration in a header and a caller to invoke it, so it would not help with a program that is already built. Clearing the `kCpuBmi2` bit in the feature word would also work, but that word states what the processor offers, and a user's preference should not falsify it. I therefore leave the `x86_setup_cpu_features` call as it is and apply the preference only when choosing the function.

The variable can only take BMI2 away. Forcing the BMI2 build on a processor without it would risk an illegal instruction, so I offer no value for that. An unset variable, an empty one and exactly `0` all mean no preference, and any other value selects the default build. Take a processor whose feature word has `kCpuBmi2` set and an environment with `XPACK_NO_BMI2=1`. The present condition looks at the bit alone and yields `xpack_decompress_bmi2`; the new one yields `xpack_decompress_default`. With `XPACK_NO_BMI2=0` both yield the BMI2 build. Without the bit, both yield the default build, and the new condition does not even read the variable.

The comment above `decompress_impl` says that two racing first calls store the same value. That now also depends on the environment staying unchanged between them, and `getenv` is not safe against a concurrent `setenv` anyway. The comment should therefore say that the variable has to be set before the first call and that a later change has no effect. `decompress_uses_bmi2` compares the stored pointer, so it reports false once a first call has honoured the variable, which is the truthful answer.

A test needs a fresh process for each value, because the first call fixes the choice. It should set the variable, decode one valid stream through `xpack_decompress`, and check both the output and `decompress_uses_bmi2`. With `1` the latter must be false on any processor; with the variable unset, empty or `0` it must match the `kCpuBmi2` bit. A further case should set the variable to `1` after a first call and confirm that the bound build does not change.

@@ -49,16 +49,34 @@
 
 xpack_result dispatch(xpack_decompressor*, const uint8_t*, size_t, uint8_t*, size_t, size_t*);
 
-// Points at `dispatch` until the first call has asked the processor, then at
-// the chosen build for the rest of the process. Two first calls that race
-// store the same value.
+// The user's way to run the default build on a processor with BMI2, to compare
+// the two in a whole program or to tell whether a fault lies in one of them.
+// Unset, empty or "0" leaves the choice to the processor; any other value
+// refuses BMI2. There is no value that forces the BMI2 build, since it would
+// stop at an illegal instruction where the processor lacks the extension.
+constexpr char kNoBmi2Variable[] = "XPACK_NO_BMI2";
+
+bool bmi2_disabled_by_user() {
+  const char* const value = std::getenv(kNoBmi2Variable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Points at `dispatch` until the first call has asked the processor and the
+// environment, then at the chosen build for the rest of the process. The
+// variable must be set before that call; a later change has no effect. Two
+// first calls that race store the same value, as long as the environment does
+// not change between them.
 std::atomic<decompress_fn> decompress_impl{dispatch};
 
 xpack_result dispatch(xpack_decompressor* d, const uint8_t* in, size_t in_nbytes, uint8_t* out, size_t out_avail,
                       size_t* actual_out) {
   if (xpack::cpu_features() == 0) xpack::x86_setup_cpu_features();
-  const decompress_fn f =
-      (xpack::cpu_features() & xpack::kCpuBmi2) ? xpack_decompress_bmi2 : xpack_decompress_default;
+  // The feature word keeps stating what the processor offers; the user's
+  // refusal only counts here, in the choice of the build.
+  const bool has_bmi2 = (xpack::cpu_features() & xpack::kCpuBmi2) != 0;
+  const bool use_bmi2 = has_bmi2 && !bmi2_disabled_by_user();
+  const decompress_fn f = use_bmi2 ? xpack_decompress_bmi2 : xpack_decompress_default;
   decompress_impl.store(f, std::memory_order_relaxed);
   return f(d, in, in_nbytes, out, out_avail, actual_out);
 }
